Signed numbers lose their meaning when they are the base of a power. An expression tree that raises the atom -1 to the power 2 is written as -1^2, which is also the text for the negation of 1^2, so two trees with different values share one text. A factorial over -3 has the same problem, because it comes out as -3!. Please make the written text keep a bare signed number or name together in these positions, as (-1)^2 and (-3)!. Exponents such as x^-1, products such as -1*x and quoted atoms should print as they do now.

WriteOperand decides on parentheses by looking at one kind of operand. If the forced cell is an operator application, it compares that cell's PrintingLevel with the level of the surrounding head. For any other cell, parens stays false and the text goes out as it is. That is right for x, for 2 and for a list, but it assumes that a cell which is not an operator application never has text that reads like one.

An atom whose text is "-1" breaks that assumption. It is a single cell, so the level comparison never runs, yet its text begins with the character that a unary minus writes. When a head that binds tighter than a sign comes straight after that text, a reader attaches the head to the digits and applies the sign last.

The power case shows the damage. Pow(Atom("-1"), Atom("2")) reaches WriteOperator with level 7. The left operand is not an operator application, so the present lines give -1^2. Neg(Pow(Atom("1"), Atom("2"))) has a unary minus at level 6 over an operand at level 7, which needs no parentheses, and it also gives -1^2. The first tree has the value 1 and the second has the value -1, so the text no longer says which tree it came from.

The same tree built with a unary minus is already handled. Pow(Neg(x), Atom("2")) has a left operand of level 6 under level 7, so it prints as (-x)^2. The sign inside an atom deserves the same treatment as the sign from a unary operator. I therefore give the sign's level one name, signLevel, and use it both in PrintingLevel and in the new test, so that the two cannot drift apart.

I do not want PrintingLevel itself to answer 6 for a signed atom. It is declared in the header, which promises -1 for any cell that is not an operator application, and other code may rely on that. It also has no access to the stream format, and the format matters here. The decision belongs in the writer, next to the existing parenthesis rule.

Quoting is the reason the format matters. Text that goes through QuoteText comes out as "-1" inside double quotes, and the quotes already hold the sign and the digits together, so parentheses would only add noise. The new ShowsSign check asks NeedsQuoting first and reports a sign only when the head is written bare. As a result, a signed base keeps its present text in the two modes that quote it, and also when the cell carries the Quoted mark.

The side on which the operand stands matters as well. In x^-1 nothing follows the exponent's sign that could capture the digits, so the text is unambiguous and I leave it alone. The present bool called infix cannot express this, because it is true for both operands of a binary head and false for both prefix and postfix heads. I replace it with a small Place enumeration that names the four positions. Signed text is wrapped only to the left of an infix head or before a postfix one, and only when the level is above signLevel.

A postfix head is the other position that goes wrong. For a factorial over Atom("-3"), the present branch writes the operand and then the head, which gives -3!. With the level of "!" at 8 and the place BeforePostfix, the new rule gives (-3)!. A prefix head needs no such care, since the operand is the last thing written there, so a unary minus over the same atom still prints as --3.

Lower levels stay as they are. Under "*" the level is 5, which is not above 6, so Atom("-1") times x still prints as -1*x, and reading the sign first or last gives the same value there. Sums and relations rank lower still, so a bound such as x >= -1 keeps its text. The rule for operator applications moves into NeedsParens with the same comparison, including the associativity test, and it still applies to both infix sides. That means Pow(x, Neg(y)) continues to print as x^(-y).

I also have to settle what counts as signed text. Numbers alone would be too narrow, because an atom such as "-inf" misreads in the same way. IsSigned therefore accepts a plus or a minus directly followed by a number or a word. A lone sign is rejected, because nothing follows it, and so is a doubled one. A plus does not change the value, but the unary plus is already wrapped under a power, so treating both signs alike keeps the printer consistent. An application whose bare head starts with a sign is covered too, since its text begins in the same way.

There is one safety point. An operand may be a null handle, for instance an argument slot that was never filled, and Head is documented to return null for anything but a Normal cell. ShowsSign tests IsNull and IsNormal before it looks at the head, so neither case reaches the character comparison. The operand is forced before the decision, as today, so a lazy value that turns into a signed number is treated like any other.

Tests should pin the pair that collides today: Pow(Atom("-1"), Atom("2")) must give (-1)^2, while the negation of 1^2 stays -1^2. Beside those I would check (-3)! and (-inf)^2, then the forms that must not change, namely x^-1, -1*x and the quoted base under QuoteNonWords. Box texts are written with the default format, which leaves unmarked atoms bare, but they probably hold their bounds in relations or lists, so I expect no change there. That is still worth confirming by running the existing box tests.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression tree into text by recursion: Write forces each cell and hands it to the
  * list, operator or application writer, which call Write for the children and append to one
- * string. Operands get parentheses only where PrintingLevel and IsAssociative require them, and
- * heads are quoted as the format's quoting mode chooses.
+ * string. Operands get parentheses only where PrintingLevel and IsAssociative require them, or
+ * where a tighter head would follow text with a bare sign, as in (-1)^2. Heads are quoted as the
+ * format's quoting mode chooses.
  */
 #include "Expr/Ex_Writer.h"
 
@@ -85,6 +86,24 @@
     return *t == '\0';
 }
 
+// A signed text: "+" or "-" directly before a number or a word, as in "-1", "+2.5" or "-inf".
+bool IsSigned(const char* t) {
+    // A lone sign fails because nothing follows it, and "--1" because "-1" is neither a number
+    // nor a word.
+    return (*t == '-' || *t == '+') && (IsNumber(t + 1) || IsWord(t + 1));
+}
+
+// The level at which a leading sign binds: that of unary "+" and "-".
+constexpr int signLevel = 6;
+
+// Where an operand stands relative to the head of its operator.
+enum class Place {
+    AfterPrefix,    // a in -a
+    BeforePostfix,  // a in a!
+    InfixLeft,      // a in a + b
+    InfixRight,     // b in a + b
+};
+
 class Writer {
 public:
     explicit Writer(const Ex_StreamFormat& format) : format_(format) {}
@@ -123,22 +142,22 @@
     void WriteOperator(const Ex_Expr& e) {
         const char* head = e.Head();
         int level = PrintingLevel(e);
-        // Postfix when IsBang, prefix otherwise; the operand is wrapped only for a lower level,
-        // e.g. unary minus (6) over a + b gives -(a + b).
+        // Postfix when IsBang, prefix otherwise; the operand is wrapped for a lower level, e.g.
+        // unary minus (6) over a + b gives -(a + b), and before a postfix head for a bare sign.
         if (e.Arity() == 1) {
             if (e.IsBang()) {
-                WriteOperand(e.Arg(0), level, head, false);
+                WriteOperand(e.Arg(0), level, head, Place::BeforePostfix);
                 text += head;
             } else {
                 text += head;
-                WriteOperand(e.Arg(0), level, head, false);
+                WriteOperand(e.Arg(0), level, head, Place::AfterPrefix);
             }
             return;
         }
         // Levels 5 and 7 ("*", "/", "%", "^") print without spaces, as a*b; every other binary
         // head prints as a + b.
         bool tight = level == 5 || level == 7;
-        WriteOperand(e.Arg(0), level, head, true);
+        WriteOperand(e.Arg(0), level, head, Place::InfixLeft);
         if (!tight) {
             text += ' ';
         }
@@ -146,23 +165,32 @@
         if (!tight) {
             text += ' ';
         }
-        WriteOperand(e.Arg(1), level, head, true);
+        WriteOperand(e.Arg(1), level, head, Place::InfixRight);
     }
 
     // An operand needs parentheses when it is an operator application of a
     // lower level, or (infix only) of the same level with another head or a
-    // non-associative one.
-    void WriteOperand(const Ex_Expr& operand, int level, const char* head, bool infix) {
+    // non-associative one. Text with a bare sign needs them when a head that
+    // binds tighter than the sign follows it.
+    bool NeedsParens(const Ex_Expr& o, int level, const char* head, Place place) const {
+        if (o.IsOperator()) {
+            int inner = PrintingLevel(o);
+            bool infix = place == Place::InfixLeft || place == Place::InfixRight;
+            // E.g. under "*" (5) an operand a + b (4) is wrapped, giving (a + b)*c; in (a + b) - c
+            // the left operand is wrapped too, since the heads differ at the same level.
+            return inner < level ||
+                   (infix && inner == level && (!Is(o.Head(), head) || !IsAssociative(head)));
+        }
+        // The atom -1 is wrapped before "^" (7) and "!" (8), since -1^2 reads as -(1^2); as an
+        // exponent it stays bare, giving x^-1.
+        bool headFollows = place == Place::InfixLeft || place == Place::BeforePostfix;
+        return headFollows && level > signLevel && ShowsSign(o);
+    }
+
+    void WriteOperand(const Ex_Expr& operand, int level, const char* head, Place place) {
         Ex_Expr o = operand;
         o.Force();
-        bool parens = false;
-        if (o.IsOperator()) {
-            int inner = PrintingLevel(o);
-            // E.g. under "*" (5) an operand a + b (4) is wrapped, giving (a + b)*c; in (a + b) - c
-            // the left operand is wrapped too, since the heads differ at the same level.
-            parens = inner < level ||
-                     (infix && inner == level && (!Is(o.Head(), head) || !IsAssociative(head)));
-        }
+        bool parens = NeedsParens(o, level, head, place);
         if (parens) {
             text += '(';
         }
@@ -189,6 +217,12 @@
             }
             text += ')';
         }
+    }
+
+    // Whether WriteApplication starts the cell's text with a bare sign; in a quoted head the
+    // quotes already keep the sign and the rest together.
+    bool ShowsSign(const Ex_Expr& e) const {
+        return !e.IsNull() && e.IsNormal() && !NeedsQuoting(e) && IsSigned(e.Head());
     }
 
     bool NeedsQuoting(const Ex_Expr& e) const {
@@ -235,7 +269,7 @@
         return 3;
     }
     if (Is(h, "+") || Is(h, "-")) {
-        return unary ? 6 : 4;
+        return unary ? signLevel : 4;
     }
     if (Is(h, "*") || Is(h, "/") || Is(h, "%")) {
         return 5;
